When a screen claims the back key through SetActiveUI and its object is later destroyed without releasing the claim, for example by a scene change, the key stays bound to that name. Every later press is then sent to a screen that no longer exists. A claim made under the name of an existing active object should end once no such object is left. The key should then return to the latest earlier claimant still showing, or to nobody if there is none. Claims whose name matches no active object, and explicit releases, should behave as they do today.

SetActiveUI stores whatever name it receives in `_activeUi`, and ActiveUI returns that stored name for as long as the manager exists. Nothing connects the name to the screen that asked for the key. The manager outlives scenes, because Inject keeps its object across loads, so a claim made in one scene is still in force in the next one.

The consequence shows up in Update. On a press it asks BackKeyTarget for a name, and BackKeyTarget prefers an active claim over the top canvas and the scene name. If the claiming screen has been destroyed without calling SetActiveUI with an empty optional, the callbacks keep receiving the dead screen's name. No screen recognises it, so the key probably does nothing until somebody else makes or clears a claim.

Take a screen object "Settings" that calls SetActiveUI("Settings") and is then destroyed by a scene load. At present ActiveUI still gives "Settings" in the new scene, and a press raises the event with "Settings". With the change, the first read after the load finds the object gone and no other active object of that name, so ActiveUI gives none. BackKeyTarget then falls through to its canvas and scene choices.

The manager needs something to watch, and the callers only pass a string. GameObject::Find turns that string into an object at the moment of the claim, and an engine Handle to it reads as null once the object is destroyed. Changing SetActiveUI to take an object would be more exact, but it would alter the declared interface and every caller. Clearing the claim from SceneManager::OnSceneLoaded is another option, but that event fires after the new scene's objects have woken, so it could erase a claim that a new screen has just made. It would also miss a popup destroyed in the middle of a scene.

Not every name belongs to an object. If Find returns null when the claim is made, the holder has a default id, and HasLapsed returns false for it. Such a claim lasts until the next SetActiveUI, exactly as now. This matters because callers already pass names such as "Settings" without promising that an object with that name exists.

Ending a claim raises the question of who gets the key next. Suppose "Settings" claims it, then "Popup" claims it over "Settings", and the popup is destroyed. Today ActiveUI stays at "Popup". Dropping straight to none would send the key to the top canvas, whose name need not be the one "Settings" claimed under. I therefore keep the claims in order, and when the last one lapses, ActiveUI discards it and goes back to the nearest earlier claim whose object is alive and active in the hierarchy. Here that gives "Settings".

An earlier claim without an object cannot be shown to be still wanted, so I do not return to it, and AddClaim drops such claims when a newer one arrives. Claiming a name that is already in the list cuts the list back to that point first. After "Settings", "Popup" and "Settings" again, only one "Settings" entry is left, so screens that alternate do not make the list grow. An explicit release empties the list, which keeps the present meaning of SetActiveUI with an empty optional: nobody holds the key, even if an earlier claimant is still on screen.

The list cannot be a member without touching the class declaration, so it is file-local and allocated once, in the same style as the static events. That means it can outlive a manager. A new manager starts with no active name, so SetActiveUI clears the list whenever no claim is in force, and leftovers from an earlier manager can never be returned to. Because AddClaim always appends the new claim, the list is not empty while `_activeUi` holds a name, which is what lets ActiveUI read its last element.

Names are not unique, and Find returns the first active match. If the watched object dies while another active object has the same name, HasLapsed moves the claim to that object instead of ending it. The remaining weakness is an unrelated object that shares the screen's name and is the one Find picks. The claim would then follow the wrong object, but it ends only when no active object of that name can be found. A screen that is merely hidden keeps its own current claim, since hiding is often temporary; activity counts only when choosing an earlier claimant.

I do the check when ActiveUI is read, not every frame. Update goes through BackKeyTarget on a press, so the name raised with the event and the name that ActiveUI reports agree. A Handle turns null only at the end of the frame in which Destroy is called, so a press in that same frame still reaches the closing screen. The two existing debug messages move into a shared helper, so a claim that ends by itself is logged like one that is set or released.

Tests should pin down several cases: a claimed object destroyed and one frame run gives none; a destroyed "Popup" over a living "Settings" gives "Settings"; the same with "Settings" deactivated gives none; a name without an object survives a scene load; and an explicit release under two living screens gives none. A case with two objects of one name should also check that the claim survives the first one's destruction.

@@ -3,9 +3,13 @@
  * the paused flag and OnDestroy ends that subscription. Update reads the key each frame, works out
  * a target name and raises the back event with it. The events are static, so they can be
  * subscribed to before the object exists, while the active UI name lives in the instance and is
- * lost with it.
+ * lost with it. A claim on the back key also ends when the screen object of that name is
+ * destroyed; the key then goes back to the latest earlier claim whose screen still shows.
  */
 #include "framework/managers/GlobalEventsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,56 @@
 #include "framework/managers/PauseStateManager.h"
 
 namespace CorvellaGames::Kitsmith::Managers {
+
+namespace {
+
+// A claim on the back key. The holder is the active object of that name when the claim is made;
+// without such an object it is null, and only SetActiveUI ends the claim.
+struct BackKeyClaim {
+  std::string name;
+  engine::Handle<engine::GameObject> holder;
+};
+
+// Oldest first. While the manager has an active UI name, the last claim is the one of that name.
+std::vector<BackKeyClaim>& Claims() {
+  static auto* claims = new std::vector<BackKeyClaim>();
+  return *claims;
+}
+
+// True when the claim's object is destroyed and no other active object of that name can take over.
+bool HasLapsed(BackKeyClaim& claim) {
+  if (!claim.holder.Id() || claim.holder) return false;
+  engine::GameObject* successor = engine::GameObject::Find(claim.name);
+  if (!successor) return true;
+  claim.holder = successor;
+  return false;
+}
+
+bool IsShown(const BackKeyClaim& claim) {
+  engine::GameObject* screen = claim.holder.Get();
+  return screen && screen->ActiveInHierarchy();
+}
+
+void AddClaim(const std::string& name) {
+  auto& claims = Claims();
+  // Claiming a name again goes back to it: the claims laid over it end.
+  auto same = std::find_if(claims.begin(), claims.end(),
+                           [&](const BackKeyClaim& claim) { return claim.name == name; });
+  claims.erase(same, claims.end());
+  // Without a living object an earlier claim can never get the key back.
+  std::erase_if(claims, [](const BackKeyClaim& claim) { return !claim.holder; });
+  claims.push_back({name, engine::GameObject::Find(name)});
+}
+
+void LogActiveUi(const std::string& loggerName, const std::optional<std::string>& activeUi) {
+  auto& log = CorvellaGames::Utilities::LogManager::GetLogger(loggerName);
+  if (activeUi)
+    log.Debug("Active UI is " + *activeUi);
+  else
+    log.Debug("There is no active UI.");
+}
+
+}  // namespace
 
 Utilities::GameEvent& GlobalEventsManager::Save() {
   // Allocated once and never freed, so the event outlives the manager and can still be used during
@@ -31,7 +85,16 @@
 
 std::optional<std::string> GlobalEventsManager::ActiveUI() {
   auto* manager = Instance();
-  return manager ? manager->_activeUi : std::nullopt;
+  if (!manager) return std::nullopt;
+  auto& claims = Claims();
+  if (manager->_activeUi && HasLapsed(claims.back())) {
+    claims.pop_back();
+    while (!claims.empty() && !IsShown(claims.back())) claims.pop_back();
+    manager->_activeUi.reset();
+    if (!claims.empty()) manager->_activeUi = claims.back().name;
+    LogActiveUi(manager->Name(), manager->_activeUi);
+  }
+  return manager->_activeUi;
 }
 
 std::optional<std::string> GlobalEventsManager::BackKeyTarget() {
@@ -48,12 +111,12 @@
 void GlobalEventsManager::SetActiveUI(std::optional<std::string> name) {
   auto* manager = Instance();
   if (!manager) return;
+  // A release ends every claim. With no claim in force, what is left in the list can only come
+  // from an earlier manager.
+  if (!name || !manager->_activeUi) Claims().clear();
+  if (name) AddClaim(*name);
   manager->_activeUi = std::move(name);
-  auto& log = CorvellaGames::Utilities::LogManager::GetLogger(manager->Name());
-  if (manager->_activeUi)
-    log.Debug("Active UI is " + *manager->_activeUi);
-  else
-    log.Debug("There is no active UI.");
+  LogActiveUi(manager->Name(), manager->_activeUi);
 }
 
 void GlobalEventsManager::Inject() {
@@ -78,6 +141,7 @@
 void GlobalEventsManager::Update() {
   _isBackButtonPressed = engine::Input::BackKeyDown();
   if (!_isBackButtonPressed) return;
+  // This also ends the claim of a destroyed screen, so the callbacks never get its name.
   std::optional<std::string> target = BackKeyTarget();
   // Only the log line turns a missing target into empty text; the callbacks still receive none.
   CorvellaGames::Utilities::LogManager::GetLogger(Name()).Debug("Sending closing signal for " +
